A slide show can be built as a later title of a DVD folder, so the title sets before its start title stay on the disc. The show's bit rate is still worked out as if the disc were empty unless the caller has filled in `usedBytes` itself. A long show added after large titles can therefore overfill the disc. `CSlideShowBuild::Run` should budget the show for the room the kept title sets leave, and `Params().usedBytes` should report that figure. A larger figure supplied by the caller must still count, and a show starting at title 1 should be budgeted as it is today.

`Run` takes the show's length from `list.TotalSeconds()` and goes straight to `SetSlideShowBudget(params_, totalSeconds)`. That function sets the audio kind, calls `DeriveBitRate`, and then lowers the result with `LimitSlideShowBitRate`. Nothing on that path looks at what the DVD folder already holds. The start title is known by then, because an out-of-range value has just been replaced by 1, but it has no influence on the budget.

The start title matters to the budget because `Run` replaces title sets from `startTitle` onwards and keeps those before it. The kept ones share the finished disc with the show. The build record already has a field for this, `usedBytes`, documented as the bytes taken by title sets the build keeps, with the titles getting the room that is left. `Run` never fills it in, so it stays at its default of 0 unless the caller has set it.

Take a disc of 4,700,000,000 bytes, kept title sets of 3,700,000,000 bytes and a show of 3600 seconds. With `usedBytes` at 0, the whole disc spread over the show allows about 10.4 Mbit/s before sound, so the limit of 6,500,000 decides the rate. At that rate the pictures alone may take about 2,925,000,000 bytes, which together with the kept titles is far more than the disc holds. Once the kept titles are measured, `usedBytes` is 3,700,000,000 and 1,000,000,000 bytes remain. That allows at most about 2.2 Mbit/s before sound and navigation packs are taken off.

A second example is a short show, say 300 seconds as title 3 behind two small title sets of 50,000,000 bytes together. Today `usedBytes` is 0 and the rate ends at the limit. With the kept sets counted, `usedBytes` becomes 50,000,000, and the remaining 4,650,000,000 bytes are still far more than 300 seconds can use at 6,500,000 bits per second. The limit therefore still decides, and the coded show should come out the same. The difference shows only when the kept titles really squeeze the show.

I measure the files on disk rather than estimate them. The kept titles may come from any earlier build, and the record in hand describes only the show, so neither their lengths nor their bit rates are known here. Their file sizes give the answer directly. A title set consists of files named like `VTS_01_0.IFO`, `VTS_01_0.BUP` and `VTS_01_1.VOB`, so the two digits after `VTS_` say which set a file belongs to. A file counts when that number is at least 1 and below `startTitle`.

The name check is strict on purpose: twelve characters, the `VTS_` prefix, digits and separators in their places, and one of the three extensions. A stray `VTS_01_1.VOB.bak` or a note left in the folder therefore does not shrink the show. `VIDEO_TS.IFO` and its backup are left out because they are written anew for the disc and do not belong to a kept title set. Files of sets from `startTitle` upwards are left out because the build replaces them. With `VTS_02_1.VOB` in the folder, a start title of 2 ignores the file and a start title of 3 counts it.

The measurement belongs in `Run`, not in `SetSlideShowBudget`. The latter receives only the record and a length, and it has a direct caller that passes just those two, so giving it a folder would change its contract. It needs only a comment saying that the derived rate also allows for `usedBytes`. The figure has to be in place before `SetSlideShowBudget` runs, and that in turn must come before `CheckDvdFolder`, which judges the fit from the derived bit rate. If the kept titles leave almost no room, that check is probably what refuses the show, since it turns down rates too low for the disc. I still have to confirm how `DeriveBitRate` behaves when `usedBytes` reaches or exceeds the disc size.

A caller may already put a figure into `usedBytes`, and that must keep working. Adding my measurement to it would probably count the same title sets twice, because the field means exactly those bytes. Taking the larger of the two avoids that and never gives the show more room than the caller allowed. One consequence is that a second `Run` on the same object starts from the figure the first one stored, so a later run with a lower start title can be budgeted too tightly. That errs on the safe side, and a fresh object avoids it.

Reading the folder must not introduce a new way to fail. A missing `VIDEO_TS` is normal for a new DVD, so I use the `std::error_code` forms of the filesystem calls and count nothing when the folder cannot be opened. A file whose size cannot be read is skipped, which leaves the show with the larger budget it gets now. If the walk breaks off partway, the bytes counted so far still stand. `CheckDvdFolder` remains the place where folder problems are reported to the user.

For a start title of 1 the measurement returns 0 before touching the disk. The larger of 0 and the default `usedBytes` is 0, so the budget of an ordinary single-show DVD does not move. A start title outside the allowed range has already become 1 by this point, so it takes the same path.

A test should place files of known size for sets 1, 2 and 3 in a `VIDEO_TS` folder and run with start title 3. `Params().usedBytes` should equal the sizes of sets 1 and 2 alone, even with `VIDEO_TS.IFO` and an oddly named file present. A run with start title 1 should leave the field at 0, and a larger figure passed in by the caller should survive. For the bit rate, a small disc size with a sizeable kept set should give a lower `videoBitRate` than the same show in an empty folder.

@@ -1,6 +1,8 @@
 /*
  * Builds a photo slide show as one DVD title. The build record is set for one title of the show's
- * length, with the bit rate capped for still pictures. The DVD folder is then checked and staged,
+ * length, with the bit rate capped for still pictures. Title sets that stay in the DVD folder before
+ * the show are measured first, so that the show is budgeted for the room they leave on the disc.
+ * The DVD folder is then checked and staged,
  * and the photos are filled into a slide source. That source feeds a picture encoder and a sound
  * coder, both handed to the multiplexer that writes the title set. A title menu, when asked for,
  * is made after the title, and the staging is committed or abandoned by the outcome.
@@ -9,7 +11,11 @@
 
 #include "authoring/disc_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "audio/coded_audio.h"
@@ -26,6 +32,45 @@
 
 namespace lumivale {
 
+namespace {
+
+// The title set a file of a VIDEO_TS folder belongs to: nn of "VTS_nn_k.IFO", "VTS_nn_k.BUP" or
+// "VTS_nn_k.VOB". 0 for any other name, VIDEO_TS.IFO and its backup among them.
+int TitleSetOfDvdFileName(const std::string& name) {
+    if (name.size() != 12 || name.compare(0, 4, "VTS_") != 0) return 0;
+    if (name[6] != '_' || name[8] != '.') return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(name[4]) || !isDigit(name[5]) || !isDigit(name[7])) return 0;
+    const std::string extension = name.substr(9);
+    if (extension != "IFO" && extension != "BUP" && extension != "VOB") return 0;
+    return (name[4] - '0') * 10 + (name[5] - '0');
+}
+
+// The bytes of the title sets 1 to startTitle - 1 in dvdFolder/VIDEO_TS, which a show built as
+// title set startTitle leaves in place. A folder that is missing or cannot be read counts as
+// empty: CheckDvdFolder is the one to tell the user about it.
+int64_t BytesOfKeptTitleSets(const std::string& dvdFolder, int startTitle) {
+    if (startTitle <= 1) return 0;
+    int64_t bytes = 0;
+    std::error_code walkError;
+    const std::filesystem::path videoTs = std::filesystem::path(dvdFolder) / "VIDEO_TS";
+    std::filesystem::directory_iterator file(videoTs, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && file != end) {
+        const int titleSet = TitleSetOfDvdFileName(file->path().filename().string());
+        if (titleSet >= 1 && titleSet < startTitle) {
+            std::error_code sizeError;
+            const std::uintmax_t size = file->file_size(sizeError);
+            // A file whose size cannot be read is left out of the sum.
+            if (!sizeError) bytes += static_cast<int64_t>(size);
+        }
+        file.increment(walkError);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void LimitSlideShowBitRate(CDVDParams& params) {
     // Only lowers: a derived rate below the cap, such as 4,000,000, is kept.
     if (params.videoBitRate > kSlideShowMaxBitRate) params.videoBitRate = kSlideShowMaxBitRate;
@@ -35,8 +80,9 @@
     params.titleCount = 1;
     // A zero or negative length is stored as 0 seconds.
     params.titleSeconds[0] = totalSeconds > 0 ? totalSeconds : 0;
-    // The audio kind is set before DeriveBitRate, so the budget accounts for it; the cap comes
-    // last so it bounds the derived rate.
+    // The audio kind is set before DeriveBitRate, so the budget accounts for it, as it does for
+    // the disc's bytes already taken (usedBytes, filled in by the caller); the cap comes last so
+    // it bounds the derived rate.
     params.titleAudioKind[0] = AudioKindFor(params);
     params.DeriveBitRate();
     LimitSlideShowBitRate(params);
@@ -78,6 +124,10 @@
     if (startTitle < 1 || startTitle > kMaxTitles) startTitle = 1;
 
     const int totalSeconds = list.TotalSeconds();
+    // The title sets before startTitle stay on the disc beside the show, so the show gets only the
+    // room they leave. The record may already hold a figure for them: the larger one counts, since
+    // adding the two would count the same title sets twice.
+    params_.usedBytes = std::max(params_.usedBytes, BytesOfKeptTitleSets(dvdFolder, startTitle));
     // The budget is set before CheckDvdFolder, which uses its seconds and bit rate to refuse a
     // show that cannot fit and to estimate the bytes needed.
     SetSlideShowBudget(params_, totalSeconds);
